The code that delivers mini-game answers to the game is more complicated than its rules. The test for an empty callback is written out separately in the request path, in the success/fail adapter and in both advert handlers. Whether the channel still exists is tracked twice, by the ownership of m_alive and by the bool inside it, which the destructor has to clear. State each rule once, so that a later change cannot miss a copy. Results must stay as they are: empty callbacks are skipped, a missing platform is answered immediately, and answers for a destroyed channel are dropped.

The channel follows two rules when it hands an answer back. A callback may be empty, in which case it is skipped, and an answer that arrives after the channel is destroyed must not reach anything. Both rules are correct today. The trouble is that the first is repeated in several places and the second is expressed by two mechanisms at once.

The emptiness test occurs five times. Request tests done before reporting a missing platform and tests it again inside the handler for the late answer. Either picks ok or fail and tests the chosen one. ShowVideo tests m_videoCallBack and ShowInters tests m_intersCallBack. The only difference between these tests is which callback they name and which arguments they pass.

The lifetime rule needs a closer look. Request captures a std::weak_ptr<bool> made from m_alive, locks it when the answer arrives, and then also reads the bool it points to. The destructor sets that bool to false. A reader has to work out why an expired pointer is not enough on its own, and the comments do not say.

The reason is the lock itself. While done runs, the local token is a second owner of the bool. Suppose the game destroys the channel inside the callback for answer A, and answer B is then delivered before that callback returns. B can still lock its weak pointer, because A's token keeps the bool alive, so only the false value stops B. The flag therefore does real work, but only because the handler takes ownership of something it has no need to own.

If the handler asks alive.expired() instead, it never becomes an owner. m_alive is a private member of a class that cannot be copied, since it also holds a std::unique_ptr, so the channel is then the sole owner. In the same nested case, destroying the channel destroys the bool, B sees an expired pointer and is dropped. The outcome matches today's, without the flag. Simply deleting the flag test while keeping lock() would be wrong, because B would then pass the check and run a done that captured a dead channel.

Using expired() without holding the result would be questionable if another thread could destroy the channel between the check and the call. The callback machinery is documented as main thread only, so nothing runs between them. The present token would not help in that situation either: it keeps a bool alive, not the channel that ShowVideo captures as this.

The destructor then has no statement left to run, but it must still be defined in this source file. The header only forward-declares ReportDataCreator, and destroying the std::unique_ptr to it needs the complete type. I define it as defaulted here and explain that in its comment, so that nobody moves it into the header. Nothing observable shifts in time: m_alive is the last member declared, so it is destroyed first, directly after the point where the flag is cleared now.

For the emptiness rule I want a small template in the unnamed namespace, RunIfSet, which takes a callback and its arguments and calls the callback if it is set. A template suits this because the callbacks have different signatures: a plain action takes nothing, the video callback takes a bool, the interstitial callback takes a code and a text, and done takes a MiniGameAnswer. The alternative is to replace empty callbacks with no-op functions when they are stored or passed. That would need a separate no-op for each signature, and the video and interstitial members would also need one before InitializeSdk has run.

Take ShowVideo("shop") with no platform installed and a video callback stored. Today Request builds an answer with ok false and the kNoPlatform message, finds done set and calls it, and the handler calls m_videoCallBack(false), all before ShowVideo returns. With RunIfSet the same answer goes through the same two calls, and the callback still receives false. If no video callback is stored, the handler runs and does nothing, both now and afterwards. ShowInters behaves likewise and still passes CallBackCode::IntersOnClose with an empty text whatever the answer says.

Either keeps its selection logic: an answer with ok true selects ok, any other answer selects fail, and an empty choice is skipped. For example, a login request with an empty fail and an answer with ok false does nothing today and will do nothing later. Because both captures are const Action objects, the conditional expression yields a reference, so passing it straight to the helper makes no copy. Request can also move done into its handler, since the early return means the missing-platform branch and the late answer never both need it.

Two comments have to follow the code. The introduction calls m_alive a flag, which stops being accurate once its value is no longer read, and the comment in Request should say why the handler checks expired() rather than locking. The member keeps its declaration as a shared bool, so the header and the derived channels need no adjustment. What counts from here on is whether the bool exists, not what it holds.

The test most worth having is the nested one: start two requests, destroy the channel inside the first callback, deliver the second answer before that callback returns, and check that the second callback does not run. Beside it belong the simpler cases: an answer delivered after destruction is dropped, empty callbacks are tolerated both with and without a platform, and a missing platform gives a video result of false and an interstitial close before the call returns. These should pass under the present code as well as the new code, which makes them a fair guard for a refactor.

@@ -3,7 +3,8 @@
  * calls answered later, Query for facts read at once and Send for calls without an answer. Each
  * helper asks Platform() anew, so a platform installed or removed later is noticed on the next
  * call. Advert results go to the callbacks stored by InitializeSdk, which should therefore run
- * before the first advert. The flag m_alive ties pending answers to the lifetime of this object.
+ * before the first advert. Pending answers hold a weak pointer to m_alive, which this object alone
+ * owns, so they expire together with it.
  */
 #include "sdk/channels/MiniGameSdk.h"
 
@@ -21,16 +22,23 @@
 std::string SceneArgs(const std::string& sceneName) {
     return nlohmann::json{{"scene", sceneName}}.dump();
 }
+
+// The game may leave any callback empty; an empty one is skipped. Every callback in this file is
+// run through here, whatever its signature.
+template <class Callback, class... Args>
+void RunIfSet(const Callback& callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
 }  // namespace
 
 MiniGameSdk::MiniGameSdk(bool isEnable)
     : m_isEnable(isEnable), m_reportDataCreator(std::make_unique<ReportDataCreator>()) {}
 
-// Answers still pending after this point are dropped by the check in Request, and their callbacks
-// never run.
-MiniGameSdk::~MiniGameSdk() {
-    *m_alive = false;
-}
+// Destroying m_alive expires the weak pointers of the pending requests, so the check in Request
+// drops their answers and their callbacks never run. Defaulted here and not in the header, where
+// ReportDataCreator is an incomplete type.
+MiniGameSdk::~MiniGameSdk() = default;
 
 // A disabled channel looks the same as a missing platform, so the helpers need just one null
 // check.
@@ -44,18 +52,18 @@
 void MiniGameSdk::Request(const std::string& api, const std::string& argsJson, Done done) {
     IMiniGamePlatform* platform = Platform();
     if (!platform) {
-        if (done)
-            done(MiniGameAnswer{false, {}, kNoPlatform});
+        RunIfSet(done, MiniGameAnswer{false, {}, kNoPlatform});
         return;
     }
-    std::weak_ptr<bool> alive = m_alive;
     // The lambda holds a weak pointer, not this, so a late answer can find out whether the channel
-    // still exists. This is what lets callers such as ShowVideo capture this in done.
-    auto request = CallBackHandler::Make<MiniGameRequest>(api, [alive, done](const MiniGameAnswer& answer) {
-        auto token = alive.lock();
-        if (token && *token && done)
-            done(answer);
-    });
+    // still exists. This is what lets callers such as ShowVideo capture this in done. The pointer is
+    // never locked: a lock held while done runs would keep m_alive's bool in existence even if done
+    // destroys the channel, and an answer arriving inside done would then pass the check.
+    auto request = CallBackHandler::Make<MiniGameRequest>(
+        api, [alive = std::weak_ptr<bool>(m_alive), done = std::move(done)](const MiniGameAnswer& answer) {
+            if (!alive.expired())
+                RunIfSet(done, answer);
+        });
     platform->Request(api, argsJson, request->GetCallBackID());
 }
 
@@ -77,9 +85,7 @@
 // Adapts a pair of plain callbacks to one answer handler; data and errMsg are not passed on.
 MiniGameSdk::Done MiniGameSdk::Either(Action ok, Action fail) {
     return [ok = std::move(ok), fail = std::move(fail)](const MiniGameAnswer& answer) {
-        const Action& run = answer.ok ? ok : fail;
-        if (run)
-            run();
+        RunIfSet(answer.ok ? ok : fail);
     };
 }
 
@@ -104,10 +110,8 @@
 // Reports false when the video fails or no platform is present, so the game is not left waiting
 // for a result.
 void MiniGameSdk::ShowVideo(const std::string& sceneName) {
-    Request("showVideo", SceneArgs(sceneName), [this](const MiniGameAnswer& answer) {
-        if (m_videoCallBack)
-            m_videoCallBack(answer.ok);
-    });
+    Request("showVideo", SceneArgs(sceneName),
+            [this](const MiniGameAnswer& answer) { RunIfSet(m_videoCallBack, answer.ok); });
 }
 
 bool MiniGameSdk::HasInters() {
@@ -117,11 +121,9 @@
 // The answer is ignored, and a missing platform also leads to IntersOnClose, in that case before
 // this method returns.
 void MiniGameSdk::ShowInters(const std::string& sceneName) {
-    Request("showInters", SceneArgs(sceneName), [this](const MiniGameAnswer&) {
-        // Shown or not, the interstitial is over for the game.
-        if (m_intersCallBack)
-            m_intersCallBack(CallBackCode::IntersOnClose, "");
-    });
+    // Shown or not, the interstitial is over for the game.
+    Request("showInters", SceneArgs(sceneName),
+            [this](const MiniGameAnswer&) { RunIfSet(m_intersCallBack, CallBackCode::IntersOnClose, ""); });
 }
 
 void MiniGameSdk::ShowBanner(BannerType type) {
